The picks test repeats itself in several places. Clicking a row and reading the selected rows each spell out the same steps twice, once for the list box and once for the list view. The dialog's handlers repeat the raw list box messages, and each row of the click table carries the expected picks although they follow from the control. Please make each of these stand once, so that a later change cannot reach one control and miss the other. The cases, their names and what they check must stay as they are.

The repetition is easiest to see in ClickRow. It has one branch for kList and one for kView, and both do the same four things: fetch the widget, assert that the row is below the number of rows, take the row's rectangle, and take the viewport. Only the Qt calls differ: count, item and visualItemRect on QListWidget, and topLevelItemCount, topLevelItem and visualItemRect on QTreeWidget. The mouse click after the branches is already common to both.

ShownSelection repeats the pattern. It loops over the items of the one widget or the other, asks each whether isSelected, and collects its text. A change to how the test reads the window, such as looking at hidden rows differently, would have to be made twice, and a test that treats the two controls slightly differently is hard to notice.

Both widgets derive from QAbstractItemView, which offers what these functions need. The model gives rowCount and index(row, 0), the view gives visualRect and viewport, the selection model gives isSelected, and the index's data gives the display text. Qt's convenience classes keep their items in such a model, so these calls reach the same rows and the same selection as the item functions do.

I do not want to fetch the widget simply as a QAbstractItemView. Widget fails the test when the control is not of the requested type, so asking for the base class would let a list view shown as some other item view pass unnoticed. A small function, RowsWidget, therefore still requests QListWidget for kList and QTreeWidget for kView, and returns the result as the shared base. That is the one place where the type still matters.

One difference between the calls deserves care. For a tree, visualItemRect covers the whole row across its columns, while visualRect of the index in column 0 covers that column. The dialog probably gives the view a single column, and then the two rectangles coincide. Even with more columns the centre of the first cell would still lie on the same row, so the click would select the same item.

Take the list view case where beta is selected and then removed. Today the second ClickRow(kView, 1) checks 1 against topLevelItemCount and clicks the centre of topLevelItem(1). With the shared code it checks 1 against the model's rowCount and clicks the centre of index (1, 0). The row there is color in both versions, and ShownSelection returns a vector with the single text "color" either way, as the table expects.

A second repetition is the pair of steps around everything a person does: run something on the window with OnWindow, then call Driver().Settle(shown_) so that the dialog handles it and the window shows the result. ClickRow, ClickButton and the typing loop each write this out. Leaving out the settling in a new helper would give a test that reads the state too early, so I put the two steps into one function, Act, and the three places use it.

Act must not be used where nothing is settled today. Reading the selected rows in ShownSelection is no action of a person, so it stays on plain OnWindow. The order inside Act is the present one, with the work first and the settling second. If an assertion inside the work fails, it leaves the lambda alone, so Settle still runs afterwards, just as it does now.

In the dialog, the expression that sends LB_GETCURSEL and casts the answer to int stands in OnListPick, OnRemove and OnMove, while the list view already has ViewSelected and SelectViewRow for the same needs. Giving the list box ListSelected and SelectListRow makes the handlers read alike for both controls. I keep the messages themselves, since sending them through SendDlgItemMessage is how the test dialog imitates ordinary dialog code.

The values sent do not change. With row 1 selected in the list box, OnMove reads 1 and sends LB_SETCURSEL with 2, before and after. OnClear sends -1 converted to WPARAM, and SelectListRow(-1) makes the same conversion from an int. With nothing selected, OnMove reads -1 and selects row 0 in the list box. That happens today in the list view case that presses Move and continues to happen. OnRemove keeps its check that the row is at least 0 before it deletes.

The last repetition is in the table of Then values. Its heard field is "list picks 1" twice in each list box case and "view picks 1" twice in each list view case. It therefore says nothing that control does not already say, and it makes two of the six cases spread over five lines each. The interesting columns, which button is pressed and which row is clicked afterwards, are harder to compare than they need to be.

I could keep the field and name two shared vectors for it, but then a case could still be paired with the wrong one. Working out the expected pick from c.control inside the test removes that possibility. The check itself keeps its full strength: it still compares the whole of Heard() with exactly two entries, so a click that tells the dialog nothing, or tells it twice, fails as before.

The case names, the controls, the buttons and the clicked texts all stay, so the generated test names do not change and a filter that selects one of them still works. I also leave the typing cases alone apart from the use of Act, because their remaining steps differ from one another.

No new case is needed, since the dialog and the window are asked for the same things. What has to hold afterwards is that all six click cases and the typed texts still pass. The list view cases deserve the closest look, because there both the rectangle and the selection are now read through the model instead of through the tree's items. The one new header is QAbstractItemView, for the base class that the shared code now names.

@@ -7,6 +7,7 @@
 #include "platform/ui/invoke.h"
 #include "tests/support/case_name.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -80,20 +81,23 @@
                            reinterpret_cast<LPARAM>(&item));
     }
 
+    int ListSelected() { return static_cast<int>(SendDlgItemMessage(kList, LB_GETCURSEL, 0, 0)); }
+    void SelectListRow(int row) { SendDlgItemMessage(kList, LB_SETCURSEL, static_cast<WPARAM>(row), 0); }
+
     void OnListPick() {
-        Note("list picks " + std::to_string(static_cast<int>(SendDlgItemMessage(kList, LB_GETCURSEL, 0, 0))));
+        Note("list picks " + std::to_string(ListSelected()));
     }
     void OnViewClick(NMHDR*, LRESULT* result) {
         Note("view picks " + std::to_string(ViewSelected()));
         *result = 0;
     }
     void OnClear() {
-        SendDlgItemMessage(kList, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        SelectListRow(-1);
         for (int row = 0; row < 3; ++row)
             SelectViewRow(row, false);
     }
     void OnRemove() {
-        const int listRow = static_cast<int>(SendDlgItemMessage(kList, LB_GETCURSEL, 0, 0));
+        const int listRow = ListSelected();
         if (listRow >= 0)
             SendDlgItemMessage(kList, LB_DELETESTRING, static_cast<WPARAM>(listRow), 0);
         const int viewRow = ViewSelected();
@@ -101,8 +105,7 @@
             SendDlgItemMessage(kView, LVM_DELETEITEM, static_cast<WPARAM>(viewRow), 0);
     }
     void OnMove() {
-        const int listRow = static_cast<int>(SendDlgItemMessage(kList, LB_GETCURSEL, 0, 0));
-        SendDlgItemMessage(kList, LB_SETCURSEL, static_cast<WPARAM>(listRow + 1), 0);
+        SelectListRow(ListSelected() + 1);
         const int viewRow = ViewSelected();
         SelectViewRow(viewRow, false);
         SelectViewRow(viewRow + 1, true);
@@ -129,32 +132,32 @@
 
 class PicksTest : public qttest::ShownDialogTest<CPicksDlg, kPicks, RegisterPicksTemplate> {
 protected:
+    // The widget of the list or the list view, each checked to be of its own kind, as the view of
+    // rows that both are.
+    static QAbstractItemView* RowsWidget(const ui::qt::DialogWindow& window, int id) {
+        if (id == kList)
+            return Widget<QListWidget>(window, kList);
+        return Widget<QTreeWidget>(window, kView);
+    }
+    // Something a person does in the window, and then the dialog's answer to it shown there.
+    void Act(const std::function<void(ui::qt::DialogWindow&)>& work) {
+        OnWindow(shown_, work);
+        Driver().Settle(shown_);
+    }
     // A person's left click on the row of the list or the list view; the window then shows what
     // the dialog made of it.
     void ClickRow(int id, int row) {
-        OnWindow(shown_, [&](ui::qt::DialogWindow& window) {
-            QRect place;
-            QWidget* viewport = nullptr;
-            if (id == kList) {
-                auto* list = Widget<QListWidget>(window, kList);
-                ASSERT_LT(row, list->count());
-                place = list->visualItemRect(list->item(row));
-                viewport = list->viewport();
-            } else {
-                auto* view = Widget<QTreeWidget>(window, kView);
-                ASSERT_LT(row, view->topLevelItemCount());
-                place = view->visualItemRect(view->topLevelItem(row));
-                viewport = view->viewport();
-            }
-            QTest::mouseClick(viewport, Qt::LeftButton, {}, place.center());
-        });
-        Driver().Settle(shown_);
+        Act([&](ui::qt::DialogWindow& window) {
+            QAbstractItemView* view = RowsWidget(window, id);
+            ASSERT_LT(row, view->model()->rowCount());
+            const QRect place = view->visualRect(view->model()->index(row, 0));
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, place.center());
+        });
     }
     void ClickButton(int id) {
-        OnWindow(shown_, [&](ui::qt::DialogWindow& window) {
+        Act([&](ui::qt::DialogWindow& window) {
             QTest::mouseClick(Widget<QPushButton>(window, id), Qt::LeftButton);
         });
-        Driver().Settle(shown_);
     }
 
     // The rows the dialog has selected, by their text.
@@ -169,16 +172,11 @@
     std::vector<std::string> ShownSelection(int id) {
         std::vector<std::string> out;
         OnWindow(shown_, [&](ui::qt::DialogWindow& window) {
-            if (id == kList) {
-                auto* list = Widget<QListWidget>(window, kList);
-                for (int i = 0; i < list->count(); ++i)
-                    if (list->item(i)->isSelected())
-                        out.push_back(list->item(i)->text().toStdString());
-            } else {
-                auto* view = Widget<QTreeWidget>(window, kView);
-                for (int i = 0; i < view->topLevelItemCount(); ++i)
-                    if (view->topLevelItem(i)->isSelected())
-                        out.push_back(view->topLevelItem(i)->text(0).toStdString());
+            QAbstractItemView* view = RowsWidget(window, id);
+            for (int row = 0; row < view->model()->rowCount(); ++row) {
+                const QModelIndex index = view->model()->index(row, 0);
+                if (view->selectionModel()->isSelected(index))
+                    out.push_back(index.data().toString().toStdString());
             }
         });
         return out;
@@ -201,10 +199,9 @@
     const std::string typed = GetParam().text;
     OnWindow(shown_, [](ui::qt::DialogWindow& window) { Widget<QComboBox>(window, kName)->setFocus(); });
     for (char key : typed) {
-        OnWindow(shown_, [&](ui::qt::DialogWindow& window) {
+        Act([&](ui::qt::DialogWindow& window) {
             QTest::keyClick(Widget<QComboBox>(window, kName)->lineEdit(), key);
         });
-        Driver().Settle(shown_);
     }
     std::string shown;
     OnWindow(shown_, [&](ui::qt::DialogWindow& window) {
@@ -229,7 +226,6 @@
     int control;
     int button;
     std::string clicked; // the row at the place of beta afterwards
-    std::vector<std::string> heard;
 };
 
 void PrintTo(const Then& c, std::ostream* out) {
@@ -246,26 +242,19 @@
     ClickRow(c.control, 1);
     EXPECT_EQ(DialogSelection(c.control), std::vector<std::string>{c.clicked});
     EXPECT_EQ(ShownSelection(c.control), std::vector<std::string>{c.clicked});
-    EXPECT_EQ(dialog_.Heard(), c.heard);
+    // Both clicks are heard, each as a pick of the row clicked.
+    const std::string pick = c.control == kList ? "list picks 1" : "view picks 1";
+    EXPECT_EQ(dialog_.Heard(), (std::vector<std::string>{pick, pick}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , RowClickTest,
-    ::testing::Values(
-        Then{"ListBoxAfterItsSelectionWasCleared", kList, kClear, "beta", {"list picks 1", "list picks 1"}},
-        Then{"ListBoxAfterItsSelectedRowWasRemoved",
-             kList,
-             kRemove,
-             "color",
-             {"list picks 1", "list picks 1"}},
-        Then{"ListBoxAfterItsSelectionMovedOn", kList, kMove, "beta", {"list picks 1", "list picks 1"}},
-        Then{"ListViewAfterItsSelectionWasCleared", kView, kClear, "beta", {"view picks 1", "view picks 1"}},
-        Then{"ListViewAfterItsSelectedRowWasRemoved",
-             kView,
-             kRemove,
-             "color",
-             {"view picks 1", "view picks 1"}},
-        Then{"ListViewAfterItsSelectionMovedOn", kView, kMove, "beta", {"view picks 1", "view picks 1"}}),
+    ::testing::Values(Then{"ListBoxAfterItsSelectionWasCleared", kList, kClear, "beta"},
+                      Then{"ListBoxAfterItsSelectedRowWasRemoved", kList, kRemove, "color"},
+                      Then{"ListBoxAfterItsSelectionMovedOn", kList, kMove, "beta"},
+                      Then{"ListViewAfterItsSelectionWasCleared", kView, kClear, "beta"},
+                      Then{"ListViewAfterItsSelectedRowWasRemoved", kView, kRemove, "color"},
+                      Then{"ListViewAfterItsSelectionMovedOn", kView, kMove, "beta"}),
     [](const ::testing::TestParamInfo<Then>& info) { return info.param.name; });
 
 } // namespace
